Deleting a driver device asks for confirmation first, but if the device list changes while the question is open, answering OK can remove a different device from the one whose delete button was pressed, and the wrong driver tag disappears from the configuration. The confirmed deletion should remove the device the user chose, wherever it now stands, and remove nothing if that device is gone.

delete_driver_device hands confirm_popup a callback that captures only self and index. When the user answers OK, the callback checks index against the current size of driver_devices and erases whatever stands at that position. The existing comment already admits that the list may have changed meanwhile, but the bounds check only protects against reading past the end. It does not establish that the entry at index is still the one the user was asked about. A configuration tab receives on_config_updated again after every read of the logger, so a refilled list between question and answer is a realistic case.

Take a list of A and B, and a call with index 0, which means A. If the list becomes C, A, B before the answer, the present callback finds index 0 in range and erases C. It then marks the section stale and emits on_modified as though the right thing happened. With the new lines, the entry at index 0 is compared with A, does not match, and the search finds A at position 1 and erases it. The opposite failure also exists: with index 1 for B and a list that shrinks to B alone, the present check rejects index 1 and B stays despite the OK. Now B is found at position 0 and removed.

The cure is to note the device when the question is asked, while index still means what the user clicked. I copy the BluetoothDevice instead of keeping a pointer or iterator, because either could dangle once the vector is refilled. I compare the whole device, id and name, through its operator==. Comparing the id alone could pick the wrong row if a loaded configuration holds one id under two names. The alternative of dropping the request whenever the entry at index differs would avoid the wrong deletion, but it would also ignore a confirmed request for a device that is still there.

The original position is tried before std::find. For an unchanged list this gives the same result as today, even with two identical entries: in A, B, A with index 2, the last entry goes and the order of the others is kept. An index outside the list, or a call before any configuration is set, still shows the question, but asked stays empty and OK does nothing. That differs slightly from today, where a list arriving before the answer could lose an entry that nobody had chosen. If the noted device is no longer in the list, the callback returns before it emits devices_changed or sets the stale flag.

A test should hold the popup's answer back, alter driver_devices, and then answer true. It should cover an entry inserted ahead of the chosen one, an entry removed ahead of it, and the chosen device itself removed, where neither the stale flag nor on_modified may be raised. The plain case of two devices and index 1 should still delete the second.

@@ -7,6 +7,9 @@
 #include "views/configuration/lgx/driver_id_view.h"
 
 #include "views/configuration/lgx/config_view_ui.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velquist {
 
@@ -103,15 +106,27 @@
 
 void DriverIdView::delete_driver_device(int index) {
   if (!ui_) return;
+  // index counts from 0, unlike the row numbers of devices(): of two devices, 1 means the second
+  // and 2 means none, which deletes nothing. The device is noted now, since the list may change
+  // before the answer and index then mean another one.
+  std::optional<BluetoothDevice> asked;
+  if (config_ && index >= 0 && index < static_cast<int>(config_->driver_devices.size())) {
+    asked = config_->driver_devices[index];
+  }
   QPointer<DriverIdView> self(this);
-  ui_->confirm_popup("Confirm", "Delete driver device?", [self, index](bool ok) {
-    if (!ok || !self || !self->config_) return;
+  ui_->confirm_popup("Confirm", "Delete driver device?", [self, index, asked](bool ok) {
+    if (!ok || !asked || !self || !self->config_) return;
     auto& list = self->config_->driver_devices;
-    // index counts from 0, unlike the row numbers of devices(): of two devices, 1 deletes the
-    // second and 2 does nothing. It is checked on the answer, since the list may have changed
-    // meanwhile.
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    list.erase(list.begin() + index);
+    // The old place comes first, so that of two equal entries the chosen one goes. A device no
+    // longer in the list leaves everything as it is.
+    auto it = list.end();
+    if (index < static_cast<int>(list.size()) && list[index] == *asked) {
+      it = list.begin() + index;
+    } else {
+      it = std::find(list.begin(), list.end(), *asked);
+    }
+    if (it == list.end()) return;
+    list.erase(it);
     emit self->devices_changed();
     self->config_->set_stale(true);
     emit self->on_modified();
